`LogLine::rounded` is meant to write a value as `"%*.0f"` does, but it does not treat the width consistently. In printf a negative width left-aligns the value. Here that works for values of 1e15 and above and for "inf" and "nan", while smaller values get no padding at all. Columns that should line up therefore shift with the value. Very wide fields also lose large and non-finite values, leaving only spaces. A negative width should left-align every value, and a wide field should keep its value wherever the line has room for it. Output for ordinary positive widths must stay the same.

`rounded` has two paths, and they disagree about what `width` means. Below 1e15 it produces the digits itself and pads by hand. From 1e15 up, and for infinities and NaN, it hands `width` to `snprintf` with `"%*.0f"`. The header describes the result as what `"%*.0f"` writes, so the two paths should follow the same rules for any width a caller passes.

The difference shows with a negative width. For printf, a negative `*` argument means the `-` flag plus the positive width, so the padding goes after the value. The hand-written path uses `width > 0 ? static_cast<size_t>(width) : 0`, which turns every negative width into zero. `rounded(42.0, -6)` therefore gives `42` today, while `rounded(1e15, -20)` gives the sixteen digits followed by four spaces. With the change the first call gives `42` followed by four spaces, and the second gives what it gives now.

The second disagreement runs the other way. The `snprintf` path formats the padding into a 400-byte buffer, so at most 399 characters survive, and the padding comes first when the width is positive. For an infinite value and width 500, those 399 characters are all spaces and `inf` is cut off. The hand-written path has no such limit, because it appends its spaces straight to the line: 42.0 at the same width gives 498 spaces and then `42`. After the change the infinite value gives 497 spaces and then `inf`, provided the line has that much room left.

I could give the fast path a second padding loop for the negative case and leave the `snprintf` call as it is. That would fix the first problem, but it would keep two implementations of the same alignment rule, and the 399-character limit would remain. Enlarging the buffer would only move that limit. I prefer one helper that takes the finished characters and the signed width, and both paths go through it. `snprintf` then formats with plain `"%.0f"` and does only what it is needed for, namely writing the large and non-finite values.

Without the width, the buffer check becomes simpler too. The longest finite double has 309 digits, and a sign makes 310 characters, so the result always fits in 400 bytes and the clamp on `written` is no longer needed. I keep the `written > 0` test, because `snprintf` can still report an error through a negative return value.

The helper has to take the magnitude of a negative `int`, and negating the smallest `int` directly overflows. Subtracting from zero in `unsigned` avoids that, in the same way that `number` already handles the most negative value. A width of zero, or one no larger than the text, gives no padding, so the value is written whole. The sign counts as part of the text, so -0.4 at width -4 becomes `-0` followed by two spaces.

The helpers can stay in the unnamed namespace, because they need only the public `text`. That function already drops whatever does not fit in the line, so they need no bounds check of their own. The signature of `rounded` does not change, and for a positive width the small-value path appends the same spaces before the same digits as now. A caller that passes a negative width with a small value will see trailing spaces it does not get today, which is the purpose of the change. I put a comment on the definition, because negative widths are now a supported way to ask for left alignment.

A test should compare `rounded` with `snprintf` using `"%*.0f"` and a sufficiently large buffer, over widths such as -20, -6, 0, 6 and 20. The values should include 42.0, -0.4, 1e15, infinity and NaN, so that both sides of the 1e15 boundary are covered. A separate case should use width 500 with infinity on an empty line and check that the text ends in `inf` and that its size is 500. One more should append text after a left-aligned value, to show that the next column starts where it should.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Appends `count` spaces, a run of them at a time.
+void appendSpaces(LogLine& line, size_t count) {
+  static constexpr char kSpaces[] = "                                ";
+  while (count > 0) {
+    const size_t run = count < sizeof kSpaces - 1 ? count : sizeof kSpaces - 1;
+    line.text(std::string_view(kSpaces, run));
+    count -= run;
+  }
+}
+
 // Writes the decimal digits of `magnitude` so that they end just before `end`; returns
 // where they begin. 32-bit division is the common case and the cheaper one.
 char* digitsBefore(char* end, unsigned long long magnitude) {
@@ -33,6 +43,21 @@
   return end;
 }
 
+// Appends `characters` in a field of at least |width| characters, aligned as printf does
+// it: to the right for a positive width, to the left for a negative one.
+void appendAligned(LogLine& line, std::string_view characters, int width) {
+  const bool left = width < 0;
+  // Negated as unsigned, so the most negative width needs no special case.
+  const size_t columns = static_cast<size_t>(left ? 0u - static_cast<unsigned>(width)
+                                                  : static_cast<unsigned>(width));
+  const size_t pad = columns > characters.size() ? columns - characters.size() : 0;
+  if (!left)
+    appendSpaces(line, pad);
+  line.text(characters);
+  if (left)
+    appendSpaces(line, pad);
+}
+
 }  // namespace
 
 LogLine& LogLine::number(long long value) {
@@ -46,6 +71,7 @@
   return text(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
+// A negative width aligns the value to the left, as it does for "%*.0f".
 LogLine& LogLine::rounded(double value, int width) {
   // Below 1e15 every double rounds to a whole number that a 64-bit integer holds exactly;
   // nearbyint rounds as printf does (to nearest, ties to even, in the current mode).
@@ -56,22 +82,15 @@
     char* begin = digitsBefore(end, static_cast<unsigned long long>(std::fabs(whole)));
     if (std::signbit(whole))
       *--begin = '-';  // "-0" too, as printf writes it
-    const size_t n = static_cast<size_t>(end - begin);
-    static constexpr char kSpaces[] = "                                ";
-    for (size_t pad = width > 0 ? static_cast<size_t>(width) : 0; pad > n;) {
-      const size_t count = pad - n < sizeof kSpaces - 1 ? pad - n : sizeof kSpaces - 1;
-      text(std::string_view(kSpaces, count));
-      pad -= count;
-    }
-    return text(std::string_view(begin, n));
+    appendAligned(*this, std::string_view(begin, static_cast<size_t>(end - begin)), width);
+    return *this;
   }
-  // Large and non-finite values are rare: printf writes them (up to 309 digits).
+  // Large and non-finite values are rare: printf writes them (up to 309 digits and a
+  // sign, which the buffer always holds); the padding does not go through the buffer.
   char buffer[400];
-  const int written = std::snprintf(buffer, sizeof buffer, "%*.0f", width, value);
+  const int written = std::snprintf(buffer, sizeof buffer, "%.0f", value);
   if (written > 0)
-    text(std::string_view(buffer, static_cast<size_t>(written) < sizeof buffer
-                                      ? static_cast<size_t>(written)
-                                      : sizeof buffer - 1));
+    appendAligned(*this, std::string_view(buffer, static_cast<size_t>(written)), width);
   return *this;
 }
 
